The theme script test follows one long path and leaves real behaviour unchecked. Nothing reloads the page after a switch back to dark, so a script that kept the old light choice would pass. The button known by its label is clicked only after another control has already switched the theme. The check on a late control relies on a class that no button has at load. Cover returning to dark across a load, a labelled button as the page's sole control, an unrelated button, and a late button carrying the label. Keep today's checks, and start each test without a stored choice.

The present test is one sequence on one page. It loads a body with two buttons, clears localStorage, loads the same body again, and then clicks theme-toggle, other, a button created by the test, and theme-toggle once more. A last load checks that the choice was kept. Each step depends on the theme that the previous step left behind, and that hides some failures.

The clearest gap is the way back to dark. The click on other returns the page to dark, and the test reads the data-theme attribute and aria-pressed to confirm it. Before the next load, however, theme-toggle is clicked again, so the page is light by then. What the script stores when the user goes back to dark is therefore not observed. That matters to users, because a wrong stored value shows only on the next page they open.

Take a script that stores "light" but forgets to update storage on the way back. Under the present lines, storage holds "light" after the first click, still holds "light" after other is clicked, and holds "light" again after the last click. The final load gives "light|false|light|false|Switch to dark mode|true", as expected, and the test passes. In the new case the page is loaded right after the second click on theme-toggle. The same faulty script would open light, while the check expects "dark|true|dark|true|Switch to light mode|true", so the test fails. A correct script gives the dark string both before and after that load.

The labelled button has a similar problem. Today other is clicked only when the page is already light, after theme-toggle has done its work, and the choice that reaches the next load is made by theme-toggle. I want a page where the labelled button is the sole control. One click must take it from dark to light, and a different page with theme-toggle must then open light. That shows the label alone is enough to make a choice that lasts.

The late control needs a stronger counterpart. The existing button has the class theme-toggle, but no button in this test has that class when the page loads. If the script ignored the class altogether, the check would still pass. The label "Change Theme" is different, because the test already shows that a button with this label works when it is present at load. A late button with the same label that does nothing really does pin down that controls are connected at load. I keep the class check and put the label check beside a working labelled button, which is clicked last to prove that the script is alive on that page. An unrelated Send button on the same page covers the other direction: a button with neither the id nor the label must leave the theme dark.

With several tests, the starting state needs care. The fixture's page is built without a profile of its own, so it uses Qt WebEngine's default profile, and that profile's storage outlives the page within one process. A test that ends light would then start the next one light. The clear-and-reload steps belong in the fixture as loadWithoutChoice, which returns false when either load fails, so ASSERT_TRUE still stops the test as it does now. The header comment explains carry-over only through the page's lifetime, so it has to mention this as well.

Giving each test a page on its own off-the-record profile would also isolate them. I prefer clearing, because the test already does it, it keeps the fixture's page member as it is, and it works whether the tests run in one process or in several. The cost is one extra load at the start of each test.

Checks that nothing happened bring their own trap: they also pass when the click never took place. The present calls through js discard the result, so a misspelt id would go unnoticed at that line. The click helper therefore reports whether the element was found, and every click is wrapped in EXPECT_TRUE. An answer that doesn't arrive in time also counts as false, because runPageScript then returns an invalid QVariant, whose text is empty. The small theme helper gives the repeated data-theme query one place.

The first test keeps its name, its order and its expected values. The late button is now appended in one script and clicked through the helper in a second one. That makes no difference to the check, since the button is in the body in both cases when the click arrives and the theme must still be dark.

I leave one question out on purpose, namely whether theme-toggle's label and pressed state follow when other is clicked. The script probably updates its controls together, but that has to be checked against the script before a test demands it. The new expectations stay with what the existing checks already support: dark by default, one toggle per click, a stored choice that survives a load, and no connection for late controls.

@@ -3,7 +3,8 @@
  * once per click and keeps the choice across page loads. Each load builds a page around a given
  * body and includes the script twice. The tests then click controls through page scripts and read
  * the outcome back as text. The page object lives as long as the fixture, so stored choices carry
- * over from one load to the next.
+ * over from one load to the next. The default profile's storage outlives even the page, so each
+ * test begins by clearing it.
  */
 #include "agent/FileAttempts.h"
 #include "workspace/ModelOutputGuards.h"
@@ -39,6 +40,27 @@
 
     QString js(const QString &expression) { return runPageScript(&page, expression, 0, kLastResortWaitMs).toString(); }
 
+    // Storage can be cleared only from a page of that origin, so the first load is there to get at
+    // it. The second load then starts without a stored choice.
+    bool loadWithoutChoice(const QString &body)
+    {
+        if (!load(body))
+            return false;
+        js(QStringLiteral("localStorage.clear()"));
+        return load(body);
+    }
+
+    // False when the page has no element of that id, so that a check that nothing changed can't
+    // pass on a click that never happened.
+    bool click(const QString &id)
+    {
+        const QString script = QStringLiteral("(function (e) { if (e) e.click(); return e !== null; })"
+                                              "(document.getElementById('%1'))");
+        return js(script.arg(id)) == QStringLiteral("true");
+    }
+
+    QString theme() { return js(QStringLiteral("document.documentElement.getAttribute('data-theme')")); }
+
     // Joins six values in a fixed order: the theme attribute, the dark class, the color scheme,
     // then the button's pressed state, label and connected mark. It needs a theme-toggle button in
     // the page.
@@ -57,34 +79,61 @@
 TEST_F(ThemeScriptTest, StartsDarkTogglesOnceAndRemembersTheChoice)
 {
     EXPECT_TRUE(ModelOutputGuards::checkJavaScriptSyntax(themeBehaviorScript()));
-    ASSERT_TRUE(load(QStringLiteral("<button id=\"theme-toggle\">Theme</button>"
-                                    "<button aria-label=\"Change Theme\" id=\"other\">Other</button>")));
-    // Storage can be cleared only from a page of that origin, so the first load is there to get at
-    // it. The second load then starts without a stored choice.
-    js(QStringLiteral("localStorage.clear()"));
-    ASSERT_TRUE(load(QStringLiteral("<button id=\"theme-toggle\">Theme</button>"
-                                    "<button aria-label=\"Change Theme\" id=\"other\">Other</button>")));
+    ASSERT_TRUE(loadWithoutChoice(QStringLiteral("<button id=\"theme-toggle\">Theme</button>"
+                                                 "<button aria-label=\"Change Theme\" id=\"other\">Other</button>")));
     EXPECT_EQ(state(), "dark|true|dark|true|Switch to light mode|true");
 
     // Included twice, yet one click is one toggle.
-    js(QStringLiteral("document.getElementById('theme-toggle').click()"));
+    EXPECT_TRUE(click(QStringLiteral("theme-toggle")));
     // With two click handlers the theme would flip to light and straight back to dark.
     EXPECT_EQ(state(), "light|false|light|false|Switch to dark mode|true");
     EXPECT_EQ(js(QStringLiteral("localStorage.getItem('tamvel-theme')")), "light");
     // A button known only by its label keeps working after the script relabels it.
-    js(QStringLiteral("document.getElementById('other').click()"));
-    EXPECT_EQ(js(QStringLiteral("document.documentElement.getAttribute('data-theme')")), "dark");
+    EXPECT_TRUE(click(QStringLiteral("other")));
+    EXPECT_EQ(theme(), "dark");
     EXPECT_EQ(js(QStringLiteral("document.getElementById('other').getAttribute('aria-pressed')")), "true");
 
     // A control added after the page loaded is not connected.
     js(QStringLiteral("var n = document.createElement('button'); n.className = 'theme-toggle'; n.id = 'late';"
-                      "document.body.appendChild(n); n.click()"));
-    EXPECT_EQ(js(QStringLiteral("document.documentElement.getAttribute('data-theme')")), "dark");
+                      "document.body.appendChild(n)"));
+    EXPECT_TRUE(click(QStringLiteral("late")));
+    EXPECT_EQ(theme(), "dark");
 
     // Another page of the same site opens with the stored choice.
-    js(QStringLiteral("document.getElementById('theme-toggle').click()"));
+    EXPECT_TRUE(click(QStringLiteral("theme-toggle")));
     ASSERT_TRUE(load(QStringLiteral("<button id=\"theme-toggle\">Theme</button>")));
     EXPECT_EQ(state(), "light|false|light|false|Switch to dark mode|true");
 }
 
+TEST_F(ThemeScriptTest, GoingBackToDarkIsRememberedToo)
+{
+    const QString body = QStringLiteral("<button id=\"theme-toggle\">Theme</button>");
+    ASSERT_TRUE(loadWithoutChoice(body));
+    EXPECT_TRUE(click(QStringLiteral("theme-toggle")));
+    EXPECT_EQ(theme(), "light");
+    EXPECT_TRUE(click(QStringLiteral("theme-toggle")));
+    EXPECT_EQ(state(), "dark|true|dark|true|Switch to light mode|true");
+    // A light choice left behind in storage would show only now.
+    ASSERT_TRUE(load(body));
+    EXPECT_EQ(state(), "dark|true|dark|true|Switch to light mode|true");
+}
+
+TEST_F(ThemeScriptTest, OnlyAButtonLabelledAtLoadMakesTheChoice)
+{
+    ASSERT_TRUE(loadWithoutChoice(QStringLiteral("<button aria-label=\"Change Theme\" id=\"labelled\">Theme</button>"
+                                                 "<button id=\"send\">Send</button>")));
+    EXPECT_TRUE(click(QStringLiteral("send")));
+    EXPECT_EQ(theme(), "dark");
+    // The label that connects a button at load does nothing for one that comes later.
+    js(QStringLiteral("var n = document.createElement('button'); n.setAttribute('aria-label', 'Change Theme');"
+                      "n.id = 'late'; document.body.appendChild(n)"));
+    EXPECT_TRUE(click(QStringLiteral("late")));
+    EXPECT_EQ(theme(), "dark");
+
+    EXPECT_TRUE(click(QStringLiteral("labelled")));
+    EXPECT_EQ(theme(), "light");
+    ASSERT_TRUE(load(QStringLiteral("<p>Next page</p><button id=\"theme-toggle\">Theme</button>")));
+    EXPECT_EQ(state(), "light|false|light|false|Switch to dark mode|true");
+}
+
 } // namespace
